ReadRequest is one long function that collects the head, splits the request line and headers, checks the declared body length and reads the body, all through shared local variables. Every refusal is spelled out as its own block, and the text for an oversized head is written twice. That makes it hard to see which checks belong together and risky to change one stage. Please restructure it so that each stage can be read and changed on its own. Callers must notice nothing: results, messages, order of checks and the contents of the request stay as they are.

ReadRequest does four jobs in one body. It reads from the connection until the blank line, it takes the request line and the header lines apart, it works out how long the body is, and it reads that body. The locals data, headEnd, head, rest, lineEnd, pos, lengthText and length all live in the same scope, although most of them matter to one job only. To change how the length is checked, I first have to satisfy myself that nothing further down still depends on a variable from further up.

The refusals add to the length. Each one is a braced block that assigns why, returns an enumerator and closes again. The text about a request head longer than kMaxHead is built in two places, once inside the read loop and once after it, so a change to that wording has to be made twice. Nothing here gives a wrong result today. The need is for a structure in which each stage has a visible beginning, end and set of inputs.

The stages already run in a fixed order and hand over very little. Reading the head yields two strings, the head and whatever followed it. Parsing the head needs only the head string and fills the HttpRequest. The length check needs only the parsed headers and yields one number. Reading the body needs the connection, that number and the leftover bytes. These are natural function boundaries, so I make them functions: ReadHead, ParseHead, ParseBodyLength and ReadBody, with ParseHead resting on ParseRequestLine and ParseHeaders.

Each of these returns a ReadResult, with Ok meaning that the next one may run. I prefer this to a bool because the stages do not all fail in the same way. ReadHead alone can give Closed, TooLarge or BadRequest, and a bool would need a second channel to say which. Exceptions would also work, but ReadRequest reports failure through its return value and why, so throwing inside it would only mean catching again at the end. A small parser class holding conn, out and why is another option, but six short functions with explicit parameters show better what each stage reads and writes.

For the refusals I want one helper, Refuse, that stores the text in why and returns the result it was given. A refusal then becomes a single return statement. The oversized head gets its own helper on top of that, HeadTooLong, so its message is built in one place and both checks use it. Both checks have to stay. The one in the loop stops a peer that keeps sending without a blank line, and the one after the loop catches a single read that brings the blank line together with too many bytes.

The functions belong in an unnamed namespace directly in front of ReadRequest, because nothing outside this code should call them. Making them members of HttpRequest would mean declaring them in the header, which exposes parsing details to users who only want the finished request. ReadRequest itself keeps its signature and comes last, so that the stages are defined before it uses them. Its comment about why and a partly filled out moves along with it, since it still describes the public contract.

Closed needs some care. Today, when readSome fails and data is empty, the function returns Closed and leaves why alone. When some bytes have arrived, it sets why to "connection ended inside the request head" and returns BadRequest. ReadHead must keep that distinction, so the Closed return does not go through Refuse. In ReadRequest, any result other than Ok skips the remaining stages and is returned unchanged.

The request line without any headers is the edge case in splitting the head. For the head "GET / HTTP/1.1", find returns npos, the present code takes the whole head as the request line, and pos becomes head.size(), which is 14, so the header loop never runs. In the new form, ParseHead passes the same 14 characters to ParseRequestLine and returns its result at once when lineEnd is npos. Method "GET", target "/" and version "HTTP/1.1" come out as before, and headers stays empty. When a line break exists, ParseHeaders starts at lineEnd + 2, the same position that pos has now.

The contents of out after a refusal should also stay the same, because the comment allows out to be partly filled and someone may use the part that is there. Today method, target and version are assigned before the check of "HTTP/" and the leading slash, and headers are appended one by one until a malformed line is met. I keep these assignments in that order. The body is assigned only once enough bytes have arrived, and peer only after that, so in ReadRequest the peer assignment depends on all four stages having returned Ok.

ParseBodyLength takes the request as const, which makes it plain that this stage only looks things up. The Transfer-Encoding refusal goes first, then the Content-Length checks, exactly in the present order. Without a Content-Length the function sets length to 0 and returns early, so the strtoull part no longer sits inside an if block. With Content-Length "12x", strtoull stops at the x, *end is not '\0', and the answer is BadRequest with "malformed Content-Length", both today and afterwards. With "2000000", the value exceeds kMaxBody, which is 1048576, and the result is TooLarge with "body of 2000000 bytes is larger than the limit of 1048576" in both forms.

The Expect handling belongs to reading the body, because it depends on both length and rest. Take a request with Content-Length 5 and Expect: 100-continue whose body has not arrived yet. Today rest is empty and length is 5, so the interim 100 response is written and the loop reads the five bytes. If two body bytes have come with the head, rest has size 2, nothing is written, and the loop asks for three more. ReadBody receives rest by reference, starts from the same state and makes the same decisions. It also still cuts the body with substr, so surplus bytes are dropped as they are now.

Since rest is now an output of ReadHead and an input of ReadBody, ReadRequest has to own it, along with head and length. These three variables are the entire state that passes between stages apart from out, which is a good sign that the boundaries are in the right places. I initialise length to 0 in ReadRequest as well, although ParseBodyLength always sets it before it returns Ok, so that the variable never looks uninitialised to a reader or a compiler.

On the calling side, the handler in DeviceServices.cpp returns on anything but Ok, and Sim.cpp keeps the result and probably uses it and why to choose the status and text of its error reply. Both depend on the four enumerators and on why, and neither has to change. For this reason I copy the message texts character for character, and I do not take the opportunity to accept chunked bodies or reword anything.

A test should pin down the order and the outcomes rather than the helpers. Useful cases are a connection that closes without a byte, one that breaks off inside the head, a bare request line, a header line without a colon, a request with both Transfer-Encoding and a malformed Content-Length, which must get the chunked message, and a body that arrives partly with the head. An oversized head is worth testing with and without its blank line, because those inputs can reach the two different checks. All of these go through ReadRequest, so they should hold equally before and after the restructuring.

@@ -88,104 +88,138 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Sets why for TooLarge and BadRequest but not for Closed. Unless the result is Ok, out may be
-// only partly filled.
-ReadResult ReadRequest(Connection& conn, HttpRequest& out, std::string& why) {
+// The steps of ReadRequest, in the order they run. Each returns Ok to let the next one start; any
+// other result ends the reading and is what the caller of ReadRequest gets.
+namespace {
+
+// Stores the text in why and hands result back, so that a step can refuse in one statement.
+ReadResult Refuse(ReadResult result, const std::string& text, std::string& why) {
+    why = text;
+    return result;
+}
+
+ReadResult HeadTooLong(std::string& why) {
+    return Refuse(ReadResult::TooLarge, "request head longer than " + std::to_string(kMaxHead) + " bytes", why);
+}
+
+// Reads up to the blank line. head gets what stands before it, rest what came after it.
+ReadResult ReadHead(Connection& conn, std::string& head, std::string& rest, std::string& why) {
     std::string data;
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead) {
-            why = "request head longer than " + std::to_string(kMaxHead) + " bytes";
-            return ReadResult::TooLarge;
-        }
+        if (data.size() > kMaxHead) return HeadTooLong(why);
         if (!conn.readSome(data)) {
             // A peer that leaves without sending a byte made no request, so it is told apart from
             // one that breaks off inside the head.
             if (data.empty()) return ReadResult::Closed;
-            why = "connection ended inside the request head";
-            return ReadResult::BadRequest;
+            return Refuse(ReadResult::BadRequest, "connection ended inside the request head", why);
         }
     }
     // The check in the loop is skipped when a single read brings both the blank line and too many
     // bytes, so the size is tested again here.
-    if (headEnd > kMaxHead) {
-        why = "request head longer than " + std::to_string(kMaxHead) + " bytes";
-        return ReadResult::TooLarge;
-    }
-    const std::string head = data.substr(0, headEnd);
+    if (headEnd > kMaxHead) return HeadTooLong(why);
+    head = data.substr(0, headEnd);
     // Reads do not stop at the blank line, so the beginning of the body may already be here.
-    std::string rest = data.substr(headEnd + 4);
-
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    rest = data.substr(headEnd + 4);
+    return ReadResult::Ok;
+}
+
+// Splits the request line into method, target and version, and the target into path and query.
+ReadResult ParseRequestLine(const std::string& requestLine, HttpRequest& out, std::string& why) {
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : requestLine.find(' ', sp1 + 1);
     // The last condition refuses an empty target, which the look at target[0] below relies on.
-    if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1) {
-        why = "malformed request line";
-        return ReadResult::BadRequest;
-    }
+    if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1)
+        return Refuse(ReadResult::BadRequest, "malformed request line", why);
     out.method = requestLine.substr(0, sp1);
     out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     out.version = requestLine.substr(sp2 + 1);
-    if (out.version.compare(0, 5, "HTTP/") != 0 || out.target[0] != '/') {
-        why = "malformed request line";
-        return ReadResult::BadRequest;
-    }
+    if (out.version.compare(0, 5, "HTTP/") != 0 || out.target[0] != '/')
+        return Refuse(ReadResult::BadRequest, "malformed request line", why);
     const size_t q = out.target.find('?');
     out.path = out.target.substr(0, q);
     out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
-
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    return ReadResult::Ok;
+}
+
+// Appends the header lines of head, the first of which begins at pos, in the order they were sent.
+ReadResult ParseHeaders(const std::string& head, size_t pos, HttpRequest& out, std::string& why) {
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(pos, end - pos);
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            why = "malformed header line";
-            return ReadResult::BadRequest;
-        }
+        if (colon == std::string::npos || colon == 0)
+            return Refuse(ReadResult::BadRequest, "malformed header line", why);
         out.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         pos = end + 2;
     }
-
+    return ReadResult::Ok;
+}
+
+// Takes the collected head apart: the request line first, then the headers.
+ReadResult ParseHead(const std::string& head, HttpRequest& out, std::string& why) {
+    const size_t lineEnd = head.find("\r\n");
+    const ReadResult result = ParseRequestLine(head.substr(0, lineEnd), out, why);
+    // Without a line break the head is the request line alone, and there are no headers to parse.
+    if (result != ReadResult::Ok || lineEnd == std::string::npos) return result;
+    return ParseHeaders(head, lineEnd + 2, out, why);
+}
+
+// Sets length to the body size the headers declare, or to 0 when they declare none.
+ReadResult ParseBodyLength(const HttpRequest& req, size_t& length, std::string& why) {
+    length = 0;
     // The body is measured by Content-Length alone, so a request with any Transfer-Encoding is
     // turned away rather than misread.
-    if (!out.header("Transfer-Encoding").empty()) {
-        why = "chunked bodies are not accepted; send Content-Length";
-        return ReadResult::BadRequest;
-    }
-    const std::string lengthText = out.header("Content-Length");
-    size_t length = 0;
-    if (!lengthText.empty()) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(lengthText.c_str(), &end, 10);
-        // strtoull accepts leading blanks and signs and would turn "-1" into a huge number, hence
-        // the test for a digit in front. The test of *end catches trailing text such as "12x".
-        if (end == lengthText.c_str() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(lengthText[0]))) {
-            why = "malformed Content-Length";
-            return ReadResult::BadRequest;
-        }
-        if (v > kMaxBody) {
-            why = "body of " + lengthText + " bytes is larger than the limit of " + std::to_string(kMaxBody);
-            return ReadResult::TooLarge;
-        }
-        length = static_cast<size_t>(v);
-    }
+    if (!req.header("Transfer-Encoding").empty())
+        return Refuse(ReadResult::BadRequest, "chunked bodies are not accepted; send Content-Length", why);
+    const std::string lengthText = req.header("Content-Length");
+    if (lengthText.empty()) return ReadResult::Ok;
+
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(lengthText.c_str(), &end, 10);
+    // strtoull accepts leading blanks and signs and would turn "-1" into a huge number, hence the
+    // test for a digit in front. The test of *end catches trailing text such as "12x".
+    if (end == lengthText.c_str() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(lengthText[0])))
+        return Refuse(ReadResult::BadRequest, "malformed Content-Length", why);
+    if (v > kMaxBody) {
+        const std::string limit = std::to_string(kMaxBody);
+        return Refuse(ReadResult::TooLarge, "body of " + lengthText + " bytes is larger than the limit of " + limit,
+                      why);
+    }
+    length = static_cast<size_t>(v);
+    return ReadResult::Ok;
+}
+
+// Fills out.body with length bytes. rest holds those that came along with the head, and what is
+// still missing is read after them.
+ReadResult ReadBody(Connection& conn, size_t length, std::string& rest, HttpRequest& out, std::string& why) {
     // A client sending this header may hold its body back until told to go on. If body bytes have
     // already arrived, it is not waiting.
     if (length > 0 && EqualsNoCase(out.header("Expect"), "100-continue") && rest.empty())
         conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
     while (rest.size() < length) {
-        if (!conn.readSome(rest, length - rest.size())) {
-            why = "connection ended inside the request body";
-            return ReadResult::BadRequest;
-        }
+        if (!conn.readSome(rest, length - rest.size()))
+            return Refuse(ReadResult::BadRequest, "connection ended inside the request body", why);
     }
     out.body = rest.substr(0, length);
-    out.peer = conn.peerAddress();
-    return ReadResult::Ok;
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
+// Sets why for TooLarge and BadRequest but not for Closed. Unless the result is Ok, out may be
+// only partly filled.
+ReadResult ReadRequest(Connection& conn, HttpRequest& out, std::string& why) {
+    std::string head;
+    std::string rest;
+    size_t length = 0;
+    ReadResult result = ReadHead(conn, head, rest, why);
+    if (result == ReadResult::Ok) result = ParseHead(head, out, why);
+    if (result == ReadResult::Ok) result = ParseBodyLength(out, length, why);
+    if (result == ReadResult::Ok) result = ReadBody(conn, length, rest, out, why);
+    if (result == ReadResult::Ok) out.peer = conn.peerAddress();
+    return result;
 }
 
 // On a bad escape returns false with the part decoded so far left in out. A "+" stays a plus sign.
